Simplify how port roles and carried classes are decided, without changing any result. The opening comment promises three passes, but two of them sit inline in `roles_decide`, each with its own compare-and-store code. Whether the node is a root is spelled out as a comparison of `parent` in three places. `place_of` builds nearly the same result twice for uplinks and downlinks, and access ports get their classes by matching a made-up array of zeros. The passes should be readable by name, and each of these rules should be stated once, so that later changes cannot let the copies drift apart.

The opening comment describes this code as three passes: set the roles, choose a link per class, record what each port carries. Only the middle one, `choose_links`, exists as a function. The other two are loops written out in the body of `roles_decide`, which also keeps a `changed` flag across both of them. To match the comment to the code I have to work out which loop is which pass, and the comment itself has to refer to `carried_at`, which handles a single slot and is not a pass.

Both loops also repeat one idiom: compare the new value with the stored one, OR the outcome into `changed`, then store. For `role` and `node` the comparison is one combined expression and the two stores follow on separate lines, while `carries` gets its own version. Nothing is wrong with the result today, but a further field in `tree_port` would need both halves written again, and a forgotten comparison would be silent. The result matters to `roles_decide`'s caller in the tree code, which tests it in an `if`, probably to decide whether `changes` goes up.

I want a small template, `update`, that stores a value through a pointer and returns whether it differs from the one before. The pass functions `place_ports` and `record_carried` then accumulate its results with `changed |= ...`. The compound operator is deliberate here: with `changed = changed || update(...)`, the first difference would short-circuit all later stores. `std::exchange` would do nearly the same job, but each use would have to name the new value twice, which is the repetition I am trying to remove.

With those two functions in place, `roles_decide` becomes a list of three calls. I hold the two results in `placed` and `recorded` before combining them, for the same reason as above: writing `place_ports(self) || record_carried(self)` would skip the last pass whenever a role had changed, and it would leave no place for `choose_links` between them. The order must stay as it is, because `choose_links` selects ports by the roles just set, and `carried_at` compares slots with the `taking_slot` values just chosen.

The root condition is the next repetition. `without_nodes` tests `self.parent == 0`, while `choose_links` tests `self->parent != 0` once for the role of its candidates and once for `told`. These three tests have to agree: a root's outside ports are candidates only because the same condition opened them in the first place. A predicate `is_root` gives the condition a name and one definition. I keep it local, since other files have no need for it in this work.

`without_nodes` returns a `place`, although it never sets `node`. Returning just a `port_role` says more precisely what it decides, and so I call it `role_without_nodes`. `place_of` wraps the role in a `place`, whose `node` defaults to 0, so the index of such a port remains 0 as it is now. The rule itself is untouched: a relay port gives `ROLE_ACCESS`, and a nonrelay port gives `ROLE_OUTSIDE` only at a root and with `permit` set, otherwise `ROLE_CLOSED`.

At its end, `place_of` has two separate returns that differ only in the role, both with `index_of(self, *node)`, followed by an empty one. I prefer to compute `is_uplink` and `is_downlink` first, return the closed place if neither holds, and otherwise build the result once. An uplink must keep precedence if both conditions were ever true, so the conditional expression tests `is_uplink` first. The downlink condition is now evaluated for uplinks as well, but it only compares fields and MACs, so this has no side effect. The closed case must still return an empty `place` rather than a closed role with a node index, because `node` takes part in the change detection.

Take slot 2 with `upward` equal to 4 and a known node at index 1. Now, `upward >> slot & 1` is 1, and the first return gives `ROLE_UPLINK` with node 1. With the new lines `is_uplink` is true, the guard does not apply, and the same pair comes out. For slot 3 under the same mask, the bit is 0. If the node names this one as its parent, is not this node's parent and sends `link_flags` of 5, which includes `LINK_UPWARD`, both forms give `ROLE_DOWNLINK`. If the flags are 1 instead, both give the closed place with node 0.

The access case in `carried_at` is the most roundabout piece. It builds an array of zeros with one entry per class and asks `classes_of` which entries equal 0, so that every bit is set. The comment needs a whole clause to explain that. What is meant is simply all classes, so a constant derived from `BCAST_CLASSES` can say it. With two classes, the present call sets bits 0 and 1 and returns 3, and `(1U << 2) - 1` is also 3. Deriving the constant keeps it correct if the number of classes grows, as long as the mask fits its `uint8_t`. The same limit already applies to the value that `carried_at` returns.

I considered going further and dropping `classes_of` as a template, since one of its argument types disappears. It still serves `taking_slot`, with `int8_t` entries, and a child's `taking`, with `uint32_t` entries, so the template earns its place. I also considered merging the passes into a single loop. That cannot work, because the choice of a link needs the roles of all candidate ports before any uplink can know what it carries.

The comments need a little care. The opening one should name the passes as they will be called, and the one above `carried_at` should lose its explanation of the zeros. The comment about ports without nodes can speak of a root without defining it again, because `is_root` now carries that definition. The statement above `roles_decide` about when the result is true still holds, so it stays.

Any test should pin down behaviour that must not move. A first call that turns a closed port into an uplink returns true, and a second call with the same inputs returns false. A useful case has two ports change in the same call and checks that both are stored, which would catch an accidental short circuit. Another should change only what a child says in `taking`, so that the roles stay equal and the result is true because of `carries` alone. Finally, an access port should carry 3, and a nonrelay port without a node should be outside at a root with `permit` set and closed once there is a parent.

@@ -1,8 +1,8 @@
 /*
  * Sets each port's role and the node behind it, picks per class the link that carries group frames
- * towards the parent, then records which classes leave by each port. roles_decide runs these three
- * passes in that order. choose_links reads the roles just set, and carried_at reads the
- * taking_slot that choose_links has just chosen.
+ * towards the parent, then records which classes leave by each port. These passes are place_ports,
+ * choose_links and record_carried, and roles_decide runs them in that order: choose_links reads the
+ * roles just set, and record_carried reads the taking_slot that choose_links has just chosen.
  */
 #include "decide/roles.h"
 
@@ -20,13 +20,17 @@
     return static_cast<uint8_t>(&node - self.nodes.data());
 }
 
+// A root is a node with no parent.
+bool is_root(const tree &self) {
+    return self.parent == 0;
+}
+
 // Ports with no node behind them: relay ones serve hosts. Nonrelay ones open outward only at a
-// root, that is with no parent, and only when permitted.
-place without_nodes(const tree &self, const tree_port &port) {
+// root, and only when permitted.
+port_role role_without_nodes(const tree &self, const tree_port &port) {
     if (port.wish.group == PORT_RELAY)
-        return {.role = ROLE_ACCESS};
-    const bool feeds = self.parent == 0 && port.wish.permit;
-    return {.role = feeds ? ROLE_OUTSIDE : ROLE_CLOSED};
+        return ROLE_ACCESS;
+    return is_root(self) && port.wish.permit ? ROLE_OUTSIDE : ROLE_CLOSED;
 }
 
 // A port with a node stays closed unless it is usable and the node has said hello. The slot's bit
@@ -35,25 +39,25 @@
 place place_of(const tree &self, size_t slot, uint32_t upward) {
     const tree_port &port = self.ports[slot];
     if (is_without_nodes(port))
-        return without_nodes(self, port);
+        return {.role = role_without_nodes(self, port)};
     if (!is_usable(self, port))
         return {};
     const port_neighbour *other = sole_neighbour(port);
     const tree_node *node = find_node(self, other->mac);
     if (node == nullptr || !node->known)
         return {};
-    if ((upward >> slot & 1) != 0)
-        return {.role = ROLE_UPLINK, .node = index_of(self, *node)};
-    const bool is_child = same_node(node->parent, self.id) && other->mac != self.parent;
-    if (is_child && (other->link_flags & LINK_UPWARD) != 0)
-        return {.role = ROLE_DOWNLINK, .node = index_of(self, *node)};
-    return {};
+    const bool is_uplink = (upward >> slot & 1) != 0;
+    const bool is_downlink = same_node(node->parent, self.id) && other->mac != self.parent &&
+                             (other->link_flags & LINK_UPWARD) != 0;
+    if (!is_uplink && !is_downlink)
+        return {};
+    return {.role = is_uplink ? ROLE_UPLINK : ROLE_DOWNLINK, .node = index_of(self, *node)};
 }
 
 // Candidates are the uplinks, or at a root the outside ports. Each class's previous slot is handed
 // to bundle_choose. taking holds the chosen port's ifindex only when there is a parent, else 0.
 void choose_links(tree *self) {
-    const port_role role = self->parent != 0 ? ROLE_UPLINK : ROLE_OUTSIDE;
+    const port_role role = is_root(*self) ? ROLE_OUTSIDE : ROLE_UPLINK;
     bundle links{};
     for (size_t slot = 0; slot < self->port_slots; slot++) {
         if (self->ports[slot].role == role)
@@ -62,7 +66,7 @@
     for (unsigned c = 0; c < BCAST_CLASSES; c++) {
         const int chosen = bundle_choose(links, c, self->taking_slot[c]);
         self->taking_slot[c] = static_cast<int8_t>(chosen);
-        const bool told = self->parent != 0 && chosen != NO_SLOT;
+        const bool told = !is_root(*self) && chosen != NO_SLOT;
         self->taking[c] = told ? self->ports[static_cast<size_t>(chosen)].ifindex : 0;
     }
 }
@@ -77,14 +81,17 @@
     return classes;
 }
 
-// Access ports carry every class, since all-zero entries all match 0: with two classes the result
-// is 3. Uplinks and outside ports carry the classes chosen for their slot. A downlink carries the
-// classes that the child says it takes by the port it names on this link.
+// A bit for every class.
+constexpr uint8_t ALL_CLASSES = (1U << BCAST_CLASSES) - 1;
+
+// Access ports carry every class. Uplinks and outside ports carry the classes chosen for their
+// slot. A downlink carries the classes that the child says it takes by the port it names on this
+// link.
 uint8_t carried_at(const tree &self, size_t slot) {
     const tree_port &port = self.ports[slot];
     switch (port.role) {
     case ROLE_ACCESS:
-        return classes_of(std::array<int, BCAST_CLASSES>{}, 0);
+        return ALL_CLASSES;
     case ROLE_OUTSIDE:
     case ROLE_UPLINK:
         return classes_of(self.taking_slot, static_cast<int64_t>(slot));
@@ -96,24 +103,40 @@
     return 0;
 }
 
-} // namespace
+// Stores the value; true when it differs from the one before.
+template <class Value> bool update(Value *stored, Value now) {
+    const bool differs = *stored != now;
+    *stored = now;
+    return differs;
+}
 
-// The result is true when any role, node index or set of carried classes differs from before.
-bool roles_decide(tree *self) {
+// Sets the role and node index of each port; true when any of them differs from before.
+bool place_ports(tree *self) {
     const uint32_t upward = upward_ports(*self, self->parent);
     bool changed = false;
     for (size_t slot = 0; slot < self->port_slots; slot++) {
         tree_port &port = self->ports[slot];
         const place now = place_of(*self, slot, upward);
-        changed |= now.role != port.role || now.node != port.node;
-        port.role = now.role;
-        port.node = now.node;
-    }
-    choose_links(self);
-    for (size_t slot = 0; slot < self->port_slots; slot++) {
-        const uint8_t carries = carried_at(*self, slot);
-        changed |= carries != self->ports[slot].carries;
-        self->ports[slot].carries = carries;
+        changed |= update(&port.role, now.role);
+        changed |= update(&port.node, now.node);
     }
     return changed;
 }
+
+// Records the classes that leave by each port; true when any set of them differs from before.
+bool record_carried(tree *self) {
+    bool changed = false;
+    for (size_t slot = 0; slot < self->port_slots; slot++)
+        changed |= update(&self->ports[slot].carries, carried_at(*self, slot));
+    return changed;
+}
+
+} // namespace
+
+// The result is true when any role, node index or set of carried classes differs from before.
+bool roles_decide(tree *self) {
+    const bool placed = place_ports(self);
+    choose_links(self);
+    const bool recorded = record_carried(self);
+    return placed || recorded;
+}
